The stored-procedure tests check most of the calling conventions and refusals with single descriptors. Not-returned inputs, kept procedure state, procedure errors, unknown procedures, tampering with lengths, bad descriptors and malformed request images need the same coverage for a doubled descriptor, where each entry has a twin. An error in how a call handles that layout could pass unnoticed there. Please check these cases with doubled descriptors too, with the same results expected. Please also check that a call leaves the declared length and type name in a twin as the caller set them. The existing single-descriptor checks must stay.

The opening comment names single and doubled descriptors only beside the SQL types, and the tests further down show why. `InputsComeBackNotReturnedOutputsWritten`, `ProcedureErrorsReachTheCaller`, `UnknownProceduresGive1106` and `NothingBeyondTheDeclaredLengthReachesTheCaller` each build their `Area` with `false` as its second argument. That argument selects the layout, so none of these tests sends a doubled descriptor.

The layouts differ in more than size. In a doubled area the identifier changes, the entry array is twice as long, and entry `sqln + i` is the twin of entry `i`. Code that walks, copies or writes back such an area therefore has its own ways to go wrong, such as a twin taken for an entry or an indicator written at the wrong index. A test of values alone says little about what happens to an input that is not returned, or about a call that ends in an error.

The expected results should not depend on the layout. The contract of `rqlaCall` describes one descriptor as input and output, the indicators afterwards, copying within the declared length, and the error codes. It treats the doubled form as an ordinary descriptor. I can therefore run the same expectations for both layouts.

I use a loop over `{false, true}` with a `SCOPED_TRACE` that says "single" or "doubled". A value-parameterised suite would also work, but it would rename the tests, and anything that selects them by name would probably have to follow. With the loop the names stay, and a failure still says which layout it belongs to. Each pass makes a fresh `Area`, so nothing that the single call wrote can make the doubled call look right.

Take the `LengthOf` call. Today it runs once: the first entry holds "database", the third holds 7 with indicator -1, and afterwards the indicators are -128, -128 and 0 and the third value is 8. With the loop, the same three entries also go through a doubled area and must give the same indicators and the same 8. I add a `guardsIntact()` check there, because a write into the wrong place is the likely symptom of a layout mistake.

`CountCalls` needs a different treatment, because its point is that state survives between calls. Running the whole test twice would only show that each layout counts on its own. So I follow the two single calls with one doubled call and expect `first + 2`. This shows that the layout does not lead to a separate copy of the procedure's state.

For `Fails` and `Throws`, the SQLCODEs -438 and -1131, the state "38T01" and the text "test failure" must arrive whichever descriptor was passed. The `ChangeAll` call at the end stays inside the loop, since it proves that the connection still works after each layout's errors. It starts from the 1 in the entry and gives 2. In the second pass it also shows that the first pass did no lasting harm to the session.

For unknown procedures I nest the existing loop over `names` inside the layout loop. Every name must give -1106 and state "42724", and the value 3 must stay in the caller's entry. The last expectation matters most for the doubled form, because it shows that a refused call writes nothing into that value.

The bad descriptors sit in a table, so there I extend the table instead of looping. One row, a large object in a single area, makes no sense when doubled, and a blanket loop would need an exception for it. A trailing `doubled` member with the default `false` leaves the existing rows as they stand, and new rows set it to true. A doubled area with `sqln` 1 and `sqld` 2 has to give -804 just as the single one does.

One new row has no single counterpart: a large object with a value but a null data address, which should give -822. For it the twin needs a sensible declared length, otherwise the call could be refused for the length instead of the address. I pass 16 as the declared length for a doubled entry of type 405 and 0 otherwise. The single large-object row keeps its declared length of 4 in `sqllen`, so it still tests what it says.

The opposite case, a null address on an entry with indicator -1, is legal. It goes through both layouts as well, with 0 as the result and -128 as the indicator afterwards. Without it, a doubled path that rejected every null address would still satisfy the -822 rows.

`Tampers` is where the declared length protects the caller. The second entry declares 20 bytes, the returned length word says 30000, and the bytes within the declaration are 'Z'. Today this is known only for a single area. In the loop the doubled area must show the same bytes, the caller's `sqllen` of 10 in the first entry, and intact guards.

The twin has fields of its own that no single descriptor can cover. The lines before the conventions section already check that `sqldatalen` still points at the caller's word. I add a test that gives a large object a declared length of 10 and a type name, calls `ChangeAll`, and expects both to be unchanged along with the value itself. The bytes 1, 2, 3 come back as FE FD FC 5A with length 4, and an integer 6 in the next entry becomes 12, so a twin mistaken for an entry would show. I assume that the server only carries the type name and does not look it up, which is probably so because the name is descriptive text in the call.

The raw request images get doubled rows for excess data, data cut short, a string of no length and trailing bytes, plus a large object with 20 bytes of data against a declared length of 10. Since 20 also exceeds 10 plus a 4-byte length word, the refusal does not depend on whether that word is counted. The valid image at the end is sent with the doubled word both 0 and 1. If only refusals were tested, a parser that rejected every doubled image would pass. Finally, the opening comment should state that both layouts apply to the listed subjects, so that it matches the tests.

@@ -1,5 +1,5 @@
 // sproc_test.cpp: stored procedures called through the embedded-SQL run-time (librqlapp) on a
-// throw-away instance: every SQL type the system passes, in single and doubled descriptors,
+// throw-away instance, with single and doubled descriptors: every SQL type the system passes,
 // not-returned inputs, return values 1 and 2, procedure errors, bad descriptors and unknown
 // procedures. The procedures are in librqltestproc.so (testproc.cpp), which the server loads from
 // $KMXPATH/lib by the library naming rule.
@@ -103,19 +103,42 @@
   EXPECT_EQ(std::string(a.data(0) + 4, 6), std::string(6, kGuardByte));  // nothing after the bytes
 }
 
+// What a twin declares is the caller's: a call leaves the length and the type's name as they were.
+TEST_F(Procedures, TwinKeepsItsDeclaredLengthAndTypeName) {
+  Area a(2, true);
+  a.set(0, 405, 0, i32(3) + "\x01\x02\x03", 0, 10);
+  a.set(1, 497, 4, i32(6));
+  const std::string type = "TESTS.PICTURE";
+  sqlvar2* twin = sqldaTwin(a.da, 0);
+  twin->sqldatatype_name.length = static_cast<int16_t>(type.size());
+  std::memcpy(twin->sqldatatype_name.data, type.data(), type.size());
+  ASSERT_EQ(call("RQLTESTPROC.DLL!ChangeAll", a), 0) << tokens();
+  EXPECT_EQ(asI32(a.data(0)), 4);
+  EXPECT_EQ(std::string(a.data(0) + 4, 4), std::string("\xFE\xFD\xFC\x5A", 4));
+  EXPECT_EQ(asI32(a.data(1)), 12);
+  EXPECT_EQ(twin->sqllonglen, 10);
+  ASSERT_EQ(twin->sqldatatype_name.length, static_cast<int16_t>(type.size()));
+  EXPECT_EQ(std::string(twin->sqldatatype_name.data, type.size()), type);
+  EXPECT_TRUE(a.guardsIntact());
+}
+
 // ---- conventions ----
 
 TEST_F(Procedures, InputsComeBackNotReturnedOutputsWritten) {
-  Area a(3, false);
-  a.set(0, 461, 19, std::string("database\0", 9));
-  a.set(1, 461, 501, std::string("\0", 1), -128);
-  a.set(2, 497, 4, i32(7), -1);
-  ASSERT_EQ(call("RQLTESTPROC.DLL!LengthOf", a), 0) << tokens();
-  EXPECT_EQ(a.ind(0), -128);
-  EXPECT_EQ(a.ind(1), -128);
-  EXPECT_EQ(a.ind(2), 0);
-  EXPECT_EQ(asI32(a.data(2)), 8);
-  EXPECT_EQ(cstr(a.data(0), 19), "database");  // a not-returned input keeps the caller's value
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "single");
+    Area a(3, doubled);
+    a.set(0, 461, 19, std::string("database\0", 9));
+    a.set(1, 461, 501, std::string("\0", 1), -128);
+    a.set(2, 497, 4, i32(7), -1);
+    ASSERT_EQ(call("RQLTESTPROC.DLL!LengthOf", a), 0) << tokens();
+    EXPECT_EQ(a.ind(0), -128);
+    EXPECT_EQ(a.ind(1), -128);
+    EXPECT_EQ(a.ind(2), 0);
+    EXPECT_EQ(asI32(a.data(2)), 8);
+    EXPECT_EQ(cstr(a.data(0), 19), "database");  // a not-returned input keeps the caller's value
+    EXPECT_TRUE(a.guardsIntact());
+  }
 }
 
 TEST_F(Procedures, KeepLoadedProcedureKeepsItsStateAcrossCalls) {
@@ -125,6 +148,10 @@
   const int32_t first = asI32(a.data(0));
   ASSERT_EQ(call("RQLTESTPROC!CountCalls", a), 0) << tokens();  // without ".DLL": the same library
   EXPECT_EQ(asI32(a.data(0)), first + 1);
+  Area d(1, true);  // a doubled descriptor: the same state
+  d.set(0, 497, 4, i32(0), -128);
+  ASSERT_EQ(call("RQLTESTPROC.DLL!CountCalls", d), 0) << tokens();
+  EXPECT_EQ(asI32(d.data(0)), first + 2);
 }
 
 TEST_F(Procedures, NameWithTrailingBlanksAsFromAFixedHostVariable) {
@@ -391,15 +418,18 @@
 // ---- errors and bad input ----
 
 TEST_F(Procedures, ProcedureErrorsReachTheCaller) {
-  Area a(1, false);
-  a.set(0, 497, 4, i32(1));
-  EXPECT_EQ(call("RQLTESTPROC.DLL!Fails", a), -438);
-  EXPECT_EQ(std::string(ca_.sqlstate, 5), "38T01");
-  EXPECT_EQ(tokens(), "test failure");
-  EXPECT_EQ(call("RQLTESTPROC.DLL!Throws", a), -1131);
-  // The connection and the server are still there.
-  EXPECT_EQ(call("RQLTESTPROC.DLL!ChangeAll", a), 0) << tokens();
-  EXPECT_EQ(asI32(a.data(0)), 2);
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "single");
+    Area a(1, doubled);
+    a.set(0, 497, 4, i32(1));
+    EXPECT_EQ(call("RQLTESTPROC.DLL!Fails", a), -438);
+    EXPECT_EQ(std::string(ca_.sqlstate, 5), "38T01");
+    EXPECT_EQ(tokens(), "test failure");
+    EXPECT_EQ(call("RQLTESTPROC.DLL!Throws", a), -1131);
+    // The connection and the server are still there.
+    EXPECT_EQ(call("RQLTESTPROC.DLL!ChangeAll", a), 0) << tokens();
+    EXPECT_EQ(asI32(a.data(0)), 2);
+  }
 }
 
 TEST_F(Procedures, UnknownProceduresGive1106) {
@@ -411,12 +441,15 @@
                          "RQLTESTPROC.DLL!",
                          "!ChangeAll",
                          ""};
-  for (const char* name : names) {
-    Area a(1, false);
-    a.set(0, 497, 4, i32(3));
-    EXPECT_EQ(call(name, a), -1106) << name;
-    EXPECT_EQ(std::string(ca_.sqlstate, 5), "42724") << name;
-    EXPECT_EQ(asI32(a.data(0)), 3) << name;
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "single");
+    for (const char* name : names) {
+      Area a(1, doubled);
+      a.set(0, 497, 4, i32(3));
+      EXPECT_EQ(call(name, a), -1106) << name;
+      EXPECT_EQ(std::string(ca_.sqlstate, 5), "42724") << name;
+      EXPECT_EQ(asI32(a.data(0)), 3) << name;
+    }
   }
 }
 
@@ -427,16 +460,22 @@
     bool nullData;
     int16_t type;
     int32_t expected;
+    bool doubled = false;
   } cases[] = {
       {"more entries than room", 1, 2, false, 497, -804},
       {"negative entry count", 1, -1, false, 497, -804},
       {"null data on an input", 1, 1, true, 497, -822},
       {"type not passed", 1, 1, false, 999, -804},
       {"large object in a single area", 1, 1, false, 405, -804},
+      {"more entries than room, doubled", 1, 2, false, 497, -804, true},
+      {"negative entry count, doubled", 1, -1, false, 497, -804, true},
+      {"null data on an input, doubled", 1, 1, true, 497, -822, true},
+      {"type not passed, doubled", 1, 1, false, 999, -804, true},
+      {"null data on a large object", 1, 1, true, 405, -822, true},
   };
   for (const Case& c : cases) {
-    Area a(c.sqln, false);
-    a.set(0, c.type, 4, i32(9));
+    Area a(c.sqln, c.doubled);
+    a.set(0, c.type, 4, i32(9), 0, c.doubled && c.type == 405 ? 16 : 0);
     a.da->sqld = static_cast<int16_t>(c.sqld);
     if (c.nullData) a.da->sqlvar[0].sqldata = nullptr;
     EXPECT_EQ(call("RQLTESTPROC.DLL!ChangeAll", a), c.expected) << c.what;
@@ -448,26 +487,32 @@
   for (int i = 0; i < 5; ++i) sqldaTwin(big.da, i)->sqllonglen = RQLPROC_MAX_LOB;
   EXPECT_EQ(call("RQLTESTPROC.DLL!ChangeAll", big), -804);
   // A null data address is fine on an entry without a value.
-  Area a(1, false);
-  a.set(0, 497, 4, i32(9), -1);
-  a.da->sqlvar[0].sqldata = nullptr;
-  EXPECT_EQ(call("RQLTESTPROC.DLL!ChangeAll", a), 0) << tokens();
-  EXPECT_EQ(a.ind(0), -128);
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "single");
+    Area a(1, doubled);
+    a.set(0, 497, 4, i32(9), -1);
+    a.da->sqlvar[0].sqldata = nullptr;
+    EXPECT_EQ(call("RQLTESTPROC.DLL!ChangeAll", a), 0) << tokens();
+    EXPECT_EQ(a.ind(0), -128);
+  }
 }
 
 TEST_F(Procedures, NothingBeyondTheDeclaredLengthReachesTheCaller) {
-  Area a(3, false);
-  a.set(0, 461, 10, std::string("abc\0", 4));
-  a.set(1, 457, 20, i16(2) + "ab");
-  a.set(2, 452, 5, "abcde");
-  ASSERT_EQ(call("RQLTESTPROC.DLL!Tampers", a), 0) << tokens();
-  EXPECT_EQ(std::string(a.data(0), 10), std::string(10, 'Z'));
-  // The length word says 30000; only the 2 + 20 declared bytes came back.
-  EXPECT_EQ(std::string(a.data(1), 2), i16(30000));
-  EXPECT_EQ(std::string(a.data(1) + 2, 18), std::string(18, 'Z'));
-  EXPECT_EQ(std::string(a.data(2), 5), "ZZZZZ");
-  EXPECT_EQ(a.da->sqlvar[0].sqllen, 10);  // the caller's descriptor fields are the caller's
-  EXPECT_TRUE(a.guardsIntact());
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled ? "doubled" : "single");
+    Area a(3, doubled);
+    a.set(0, 461, 10, std::string("abc\0", 4));
+    a.set(1, 457, 20, i16(2) + "ab");
+    a.set(2, 452, 5, "abcde");
+    ASSERT_EQ(call("RQLTESTPROC.DLL!Tampers", a), 0) << tokens();
+    EXPECT_EQ(std::string(a.data(0), 10), std::string(10, 'Z'));
+    // The length word says 30000; only the 2 + 20 declared bytes came back.
+    EXPECT_EQ(std::string(a.data(1), 2), i16(30000));
+    EXPECT_EQ(std::string(a.data(1) + 2, 18), std::string(18, 'Z'));
+    EXPECT_EQ(std::string(a.data(2), 5), "ZZZZZ");
+    EXPECT_EQ(a.da->sqlvar[0].sqllen, 10);  // the caller's descriptor fields are the caller's
+    EXPECT_TRUE(a.guardsIntact());
+  }
 }
 
 // Request images that no run-time sends: the server refuses each before it calls anything.
@@ -738,6 +783,13 @@
       {"large object in a single area", header(1, 0) + entry(405, 0, 10, 0, 0, "")},
       {"string of no length", header(1, 0) + entry(461, 0, 0, 0, 0, "")},
       {"bytes after the last entry", header(1, 0) + entry(497, 4, 0, 0, 4, i32(1)) + "z"},
+      {"data longer than the declared length, doubled",
+       header(1, 1) + entry(497, 4, 0, 0, 8, std::string(8, 'x'))},
+      {"data cut short, doubled", header(1, 1) + entry(461, 10, 0, 0, 10, "abc")},
+      {"string of no length, doubled", header(1, 1) + entry(461, 0, 0, 0, 0, "")},
+      {"bytes after the last entry, doubled", header(1, 1) + entry(497, 4, 0, 0, 4, i32(1)) + "z"},
+      {"large object longer than it declares",
+       header(1, 1) + entry(405, 0, 10, 0, 20, i32(16) + std::string(16, 'x'))},
       {"more declared than a call passes",
        header(5, 1) + entry(405, 0, RQLPROC_MAX_LOB, 0, 0, "") + entry(405, 0, RQLPROC_MAX_LOB, 0, 0, "") +
            entry(405, 0, RQLPROC_MAX_LOB, 0, 0, "") + entry(405, 0, RQLPROC_MAX_LOB, 0, 0, "") +
@@ -758,11 +810,13 @@
     EXPECT_NE(db.lastError().message.find("malformed"), std::string::npos)
         << c.what << ": " << db.lastError().message;
   }
-  const std::string good = header(1, 0) + entry(497, 4, 0, 0, 4, i32(21));
-  EXPECT_EQ(
-      db.exec("SELECT rql_call_procedure('RQLTESTPROC.DLL!ChangeAll', decode('" + hex(good) + "', 'hex'))"),
-      SQL_SUCCESS)
-      << db.lastError().message;
+  for (int32_t doubled : {0, 1}) {
+    const std::string good = header(1, doubled) + entry(497, 4, 0, 0, 4, i32(21));
+    EXPECT_EQ(db.exec("SELECT rql_call_procedure('RQLTESTPROC.DLL!ChangeAll', decode('" + hex(good) +
+                      "', 'hex'))"),
+              SQL_SUCCESS)
+        << "doubled " << doubled << ": " << db.lastError().message;
+  }
 }
 
 // ---- the connection statements ----
